When a context saves into its parent and a sibling's save arrives first, the save is fitted to the parent again. The merge policy is then asked again about conflicts it has already decided, even if the sibling touched entirely different records. For a custom policy that asks a person, this repeats the question, and the second answer may contradict the first.

While a save is being handed to the parent, an answer should stand as long as the rows it was given for are the same. In a later round the policy should receive only the conflicts still undecided. Observers of overruled changes should still learn about every decided conflict.

handUp works in rounds. Each one starts by taking `seen` from the parent's arrivals. If the changes do not fit what the parent has, it calls `reconcile`, and the resolver it passes forwards every conflict straight to `decide`. The final step only succeeds if nothing has come to the parent since `seen`; otherwise the loop starts over. That is what the comment above the function means by "it is looked at again".

Starting over is right for the rows, because the parent may now show something else. It is wasteful for the answers. Nothing survives from one round to the next: `outcome_` is reset, `decided_` is cleared, and `decide` builds its conflict objects and calls the policy from scratch. With a built-in policy that only costs time. With a custom policy that shows a dialog, the same question comes up once per round, and how many rounds there are depends on how busy the siblings are.

Take record 7. The child changed it from row R0 to row R2, while a sibling has already handed up R1. In the first round the policy gets one conflict and answers F. Before the child's sets go up, another sibling hands up a change to record 9. Today the second round asks about record 7 again, although R0, R1 and R2 are still the same three rows. If the policy now answers G, G wins and F is lost without a trace.

I want the second round to recognise the question. With an answer memory that lives as long as the handUp call, the first round stores F together with what it was given for: R1 above, then R0 and R2 from the handed sets. In the second round the same rows come up, so F goes into the conflict's `final`, no conflict is left open, and the policy is not called. If the other sibling had handed up record 7 as R3 instead, the row above would differ, and the policy would be asked again, as it should be.

The main decision is what makes two questions equal. Comparing only the record's key would be wrong, because the R3 case would silently reuse an answer about R1. So I compare the row above plus `before` and `after` of every handed change to that record, in order. `RowRef` equality compares the pointer, and the memory keeps the rows alive, so an address cannot be reused by a different row in the meantime. Rows are immutable, so the same row means the same values.

Comparing by identity errs on the safe side. If a row is rebuilt with equal contents, for example because `rebased` has to retell a change on top of the parent's unsaved ones, the pointers differ and the policy is asked again. That is today's behaviour for such a record. Comparing cell by cell would catch more cases, but it would also have to deal with versions and with rows that have a basis, and I don't want a subtle mistake there to apply a stale answer.

The row above is easiest to capture where it is read. The `stored` function already gets it from the reader, or from `rowBroughtBack` if the reader has none, so it can note the result before returning it. A null is noted too, because "the record is gone above" is also something a policy answers. If a conflict names a record whose row was never noted, or one that no handed set changes, there is no question to compare, and the answer is simply not kept. The noted rows are cleared whenever the reader is made anew, while the answers stay.

The memory holds one answer per key. That relies on `reconcile` raising at most one conflict per record in a round. The contract of `ConflictResolver` speaks of all conflicts of a save, ordered by entity and key, and the single `final` row per conflict points the same way. I still want to confirm it in `reconcile` itself, because two conflicts for one record in one round would share an answer.

Another option is to skip the second `reconcile` when the arriving sets don't touch our records. That would need a reliable account of what arrived, including sets that came and left again, and arrivals are only a counter. Links to a record that a sibling has just deleted would also need checking. Running `reconcile` again and reusing only the answers avoids both problems, and everything it does with the decided rows still happens in each round.

Unanswered conflicts are copied into a vector of their own, because `decide` takes a contiguous span. Afterwards the `final` values are written back to their original places. If the policy refuses, the error is returned before anything is remembered, and the save fails as it does now. A policy that looks at the list as a whole sees a shorter list in a later round. That is a visible difference, but it is the one being asked for.

`decided_` needs care. Today `decide` itself appends the conflicts when overrule observers exist. If that stayed there, a reused answer would never be appended, because `decide` does not see it, and `decided_` is cleared at the start of each round. Observers would then miss a decision that really took effect. So the noting moves into a small helper, which each resolver calls with the full span once everything has been settled. That also keeps the order in which the conflicts came.

The same move affects `write`, since its resolver also goes through `decide`. It now calls `decide` and notes the conflicts on success, so the store path records the same entries under the same condition as before. I don't reuse answers there. The conflicting row is supplied by the store, and this code has no hook like `stored` through which to see which row it was.

The lifetime is deliberately short. The memory is a local variable of handUp, so no member is needed and nothing leaks into the next save. When `isStillFree` says that somebody has taken a unique value, handUp returns and the answers go with it. The own changes are probably about to be altered by another look at unique values, so starting fresh is the honest choice.

A test should use a policy that counts the conflicts it receives and, during its first call, has a sibling save an unrelated record into the same parent. It should then see one conflict in total and find the first answer in the parent. A second case has the sibling change the same record during that call and expects a second question. A third registers an overrule observer and checks that the reused decision is still reported exactly once.

@@ -7,8 +7,10 @@
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
+#include <vector>
 
 namespace Tessarin {
 
@@ -20,6 +22,74 @@
     bool const isBack = shown.isThere && shown.kind == RecordChange::Kind::Insert && shown.after && !showsNewRecord(*shown.after);
     return isBack ? shown.after : RowRef();
 }
+
+/// Keeps what was decided, where somebody observes what is overruled.
+void noteDecided(std::span<RowConflict const> conflicts, DecidedConflicts& decided) {
+    if (!hasOverruleObservers()) return;
+    for (auto const& conflict : conflicts) decided.push_back({conflict});
+}
+
+/// What the merge policy answered while one save is handed up. When others come first, the save is fitted once more: an answer
+/// is used again as long as the rows are the very ones that it was given for.
+class GivenAnswers {
+public:
+    /// What is above is read anew; the answers stay.
+    void beginAgain() { above_.clear(); }
+    /// The row that a record has above, null when it is not there.
+    void noteAbove(RecordKey key, RowRef const& row) { above_.insert_or_assign(key, row); }
+
+    /// Settles all conflicts, and has `ask` decide those that no earlier answer fits.
+    Ref<NSError> settle(std::span<RowConflict> conflicts, ChangeSets const& handed, ConflictResolver ask) {
+        std::vector<RowConflict> open;
+        std::vector<std::size_t> places; // of the open ones among all
+        for (std::size_t at = 0; at < conflicts.size(); ++at) {
+            auto const found = answers_.find(conflicts[at].key);
+            if (found != answers_.end() && questionAbout(conflicts[at], handed) == found->second.question) {
+                conflicts[at].final = found->second.final;
+                continue;
+            }
+            open.push_back(conflicts[at]);
+            places.push_back(at);
+        }
+        if (open.empty()) return nullptr;
+        if (auto error = ask(open)) return error;
+        for (std::size_t at = 0; at < open.size(); ++at) {
+            conflicts[places[at]].final = open[at].final;
+            if (auto question = questionAbout(open[at], handed))
+                answers_.insert_or_assign(open[at].key, Answer{std::move(*question), open[at].final});
+        }
+        return nullptr;
+    }
+
+private:
+    struct Question {
+        RowRef above;
+        std::vector<RowRef> rows; // before and after each change that is handed up, in their order
+        bool operator==(Question const&) const = default;
+    };
+    struct Answer {
+        Question question;
+        decltype(RowConflict::final) final;
+    };
+
+    /// Absent where it is not known what the conflict is between.
+    std::optional<Question> questionAbout(RowConflict const& conflict, ChangeSets const& handed) const {
+        auto const above = above_.find(conflict.key);
+        if (above == above_.end()) return std::nullopt;
+        Question question{above->second, {}};
+        for (auto const& set : handed) {
+            auto const* change = set->find(*conflict.entity, conflict.key);
+            if (!change) continue;
+            question.rows.push_back(change->before);
+            question.rows.push_back(change->after);
+        }
+        if (question.rows.empty()) return std::nullopt;
+        return question;
+    }
+
+    std::unordered_map<RecordKey, RowRef> above_;
+    std::unordered_map<RecordKey, Answer> answers_;
+};
 
 } // namespace
 
@@ -33,7 +103,11 @@
 
 /// All at once; where the store refuses that for good, without the sets that are at fault, and those that need them.
 Ref<NSError> SaveOperation::write(NSPersistentStore& store) {
-    auto const resolve = [this](std::span<RowConflict> conflicts) { return decide(conflicts); };
+    auto const resolve = [this](std::span<RowConflict> conflicts) {
+        auto error = decide(conflicts);
+        if (!error) noteDecided(conflicts, decided_);
+        return error;
+    };
     handed_ = sets_;
     std::vector<RefusedSet> found;
     auto records = context_.refused.records();
@@ -68,9 +142,11 @@
     }
 }
 
-/// What siblings saved is read from the sets that they published; should more come meanwhile, it is looked at again.
+/// What siblings saved is read from the sets that they published; should more come meanwhile, it is looked at again. The
+/// policy is then asked only about conflicts that it has not answered for the same rows.
 Ref<NSError> SaveOperation::handUp(NSManagedObjectContext& parent) {
     auto& state = GraphAccess::state(parent);
+    GivenAnswers answers;
     for (;;) {
         auto const seen = state.published.arrivals();
         if (!isStillFree(seen, lookedAbove_)) return nullptr;
@@ -80,15 +156,21 @@
         if (!fitsAbove(state)) {
             RecordReader const above(state, RecordReader::Sees::Saved);
             auto const unsaved = state.published.unsaved();
+            answers.beginAgain();
             auto const stored = [&](NSEntityDescription const& entity, RecordKey key) {
                 auto row = above.row(entity, key);
-                return row ? row : rowBroughtBack(*unsaved, entity, key);
+                if (!row) row = rowBroughtBack(*unsaved, entity, key);
+                answers.noteAbove(key, row);
+                return row;
+            };
+            auto const ask = [this](std::span<RowConflict> open) { return decide(open); };
+            auto const resolve = [&](std::span<RowConflict> conflicts) {
+                auto error = answers.settle(conflicts, handed_, ask);
+                if (!error) noteDecided(conflicts, decided_); // also what was answered before
+                return error;
             };
             try {
-                if (auto error = reconcile(
-                        handed_, stored, [this](std::span<RowConflict> conflicts) { return decide(conflicts); }, outcome_,
-                        SetTaker::Context))
-                    return error;
+                if (auto error = reconcile(handed_, stored, resolve, outcome_, SetTaker::Context)) return error;
             } catch (ErrorException const& failure) { // it cannot be read now
                 return failure.error();
             }
@@ -138,6 +220,7 @@
 }
 
 /// Asks the policy. The rows of records that only children changed are known to objects here, too: as faults at least.
+/// Whoever asks keeps what was decided for observers, see `noteDecided`.
 Ref<NSError> SaveOperation::decide(std::span<RowConflict> conflicts) {
     std::vector<Ref<NSMergeConflict>> list;
     for (auto const& each : conflicts)
@@ -150,8 +233,6 @@
     if (!isDecided && !error) NSErrorMergePolicy()->resolveConflicts(list, error);
     if (!isDecided) return error;
     for (std::size_t at = 0; at < conflicts.size(); ++at) conflicts[at].final = list[at]->conflict_->final;
-    if (hasOverruleObservers())
-        for (auto const& conflict : conflicts) decided_.push_back({conflict});
     return nullptr;
 }
 
